Several settings-file tests say a file is left alone but compare only its bytes, so a run that needlessly rewrites the same contents still passes. The batch tests also leave open when a batch writes, how many times it replaces the file, and what it reports on failure.

Please tighten these tests so that an untouched file is shown to be neither replaced nor rewritten. Also cover a batch that only reads, one that succeeds, one that fails and one on an unreadable file, as well as peeking at settings. These are promises that protect users' files.

The weakness is easiest to see in UnchangedRunWritesNothing. It writes a small file, runs the calculator with "5 bksp" and then compares the text of the file with what it wrote. That shows the bytes are the same, but the name of the test promises more. If the run replaced the file with an identical copy, Read would return the same string and the test would still pass.

The file service makes this more than a theoretical gap. A write goes to a temporary file that is renamed over the old one, so a needless write leaves the same text under a new inode. Suppose the file starts as inode 1001 and a run replaces it with the same bytes as inode 1002. Under the present check both sides are "[qktcalc]\nON=1\nBASEDISPLAY=f\nTUTUT=-1\n" and nothing fails. With a check that includes the inode, "inode 1001, ..." differs from "inode 1002, ..." and the test fails as it should.

Two tests already go further. The loop over the pipe and the 50 MB file, and the one over unreadable settings paths, call stat before and after and compare the inode and size, and the second also compares the mode. I want that idea in one place in the fixture, so that the tests about untouched files can use it and a failure prints the whole state at once.

So I add a Stamp helper that returns a string with inode, mode, size and time of last writing. A string suits gtest well, because EXPECT_EQ prints both sides without an equality operator or printer for a struct. It never opens the file, which matters for the pipe, because opening a pipe that has no writer would wait.

The inode alone is not enough. A file written over in place keeps its inode, and two replacements in a row may hand the first inode number back. The time of writing covers both cases, but only if the clock has visibly moved, and a test may write its file and act on it within one tick of the file system's clock. AgedStamp therefore sets the time back by one hour before it takes the stamp, so any later write yields a different time.

AgedStamp also keeps the existing assertions that the file exists. The throwing form of fs::last_write_time fails the test when the path is missing, so the stamp taken beforehand always belongs to a real file. If the file disappears afterwards, Stamp returns "no file", which cannot equal the earlier stamp. The inode, mode and size comparisons in the two stat-based loops all live on inside the string, so those tests lose nothing.

For batches a stamp says whether the file changed, but not how many times. The platform offers a hook that is told of each file put in place, so a counter behind that hook answers the question directly. The alternative would be to infer the number of writes from fault plans that fail the second rename, which is roundabout and would tie the test to the order of system calls. The hook is global, so TearDown clears it next to the fault plan, and a test that ends early cannot leave it installed.

The counting test starts with two single calls, for k and j, and expects two replacements. That shows the counter works, so a later count of zero means something. A batch that only reads must then leave the count at 0 and the stamp as it was. A batch that sets k to three and n to four must leave the stamp alone while it lives and bring the count to 1 at its closing brace, with the file reading "[s]\nk=three\nj=two\nn=four\n".

The last part of that test ends a batch through write(). The count goes to 2 at that call and must still be 2 after the scope closes, because the contract says that write() ends the batch. The comparison of batched and single calls also gains a check just before its write(): the file on disk must still hold the starting text. At present only the reads and the final bytes are compared, so a batch that wrote through to the disk on every call would go unnoticed.

FailedWriteKeepsThePreviousFile runs four fault plans against a single call. I give a batch the same four plans. Each plan is armed only after the batch has read the file and taken its writes, because I do not want a close during reading to use up the close fault. Then write() must return false, failure() must go from empty to non-empty, and after the batch has gone the old file must still be there with its old stamp and no temporary file beside it.

For a file that cannot be read, the batch should know so from the start. In the loop over the pipe and the large file I open a batch and expect a non-empty failure(), the default for k, and false from write(). I do not check what WritePrivateProfileString returns inside such a batch, because the contract speaks only of the batch's own answer. Likewise I do not fix the wording of failure(), since only its presence is promised there.

For whole runs, the new checks follow from what those tests already state. A second start on the file that the first start created should find nothing to change. The files of ours that lack some keys should not only keep their bytes but also not be replaced. The loop over unreadable paths also includes the directory itself. Its time of writing would move if something were created inside it, so the stamp is slightly stricter there, and that fits a session whose settings are not kept.

CALC_PeekPrivateProfileValue promises to read without writing or saying anything, and it belongs with these checks. I try it on the inputs where a normal start does write or complain: a BASEDISPLAY that begins with z, a file without our section, and a pipe. Each must keep its stamp and leave stderr empty. A missing file must give the default FIX of 4 and must not be created, while a file with FIX=7 must give 7. For the z file I check only that it is untouched and that stderr stays empty, because which values a peek returns there is less plainly stated.

These checks describe behaviour that the declarations and the existing tests already promise, so I expect them to pass with the program as it stands. The remaining risk is portability. I use the standard fs::last_write_time rather than the platform-specific time fields of struct stat, and I convert its count to long long because the representation differs between standard libraries.

@@ -2,6 +2,7 @@
 // run that reads and writes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,10 @@
     }
     void TearDown() override
     {
-        // Also done here, so that a test that ends early does not leave its fault plan armed for
-        // the next one.
+        // Also done here, so that a test that ends early does not leave its fault plan armed, or
+        // its count of replacements running, for the next one.
         faults::disarm();
+        SetFileReplacedHook(nullptr);
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -68,6 +70,32 @@
         // before the test goes on.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What tells an untouched file from one written again with the same bytes: a replacement moved
+    // into place has another inode, a file written over another time of writing. The file is not
+    // opened, since opening a pipe without a writer waits.
+    static std::string Stamp(const std::string& path)
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return "no file";
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+          << ", written " << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count());
+        return s.str();
+    }
+    // The stamp of a file made an hour older first, so that a write within the same tick of the
+    // file system's clock shows as well. A missing file throws, which fails the test.
+    static std::string AgedStamp(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return Stamp(path);
+    }
+    // Counts in replaced_ the files put in place from here on, until TearDown.
+    static void CountReplacements()
+    {
+        replaced_ = 0;
+        SetFileReplacedHook([](const char*) { ++replaced_; });
+    }
+    static inline int replaced_ = 0;
     fs::path dir_;
 };
 
@@ -143,6 +171,8 @@
             (reads += buf) += '|';
         }
         if (batch) {
+            // Up to here the writes stand in the batch alone.
+            EXPECT_EQ(Read(ini), text);
             // Has to come before the Read below, which takes the file from the disk and would miss
             // changes the batch still holds.
             EXPECT_TRUE(batch->write());
@@ -163,13 +193,70 @@
     const faults::Plan plans[] = {
         {.failOpenAfter = 0}, {.diskFullAfterBytes = 3}, {.failCloseAfter = 0}, {.failRenameAfter = 0}};
     for (const faults::Plan& plan : plans) {
+        const std::string stamp = AgedStamp(ini);
         faults::arm(plan);
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "a much longer replacement value", ini.c_str()));
         faults::disarm();
+        EXPECT_EQ(Stamp(ini), stamp);
+        {
+            // A batch takes the writes and fails as a whole when it ends. The plan is armed only
+            // then, so that reading the file cannot use it up.
+            ProfileBatch batch(ini.c_str());
+            EXPECT_TRUE(WritePrivateProfileString("s", "k", "a much longer replacement value", ini.c_str()));
+            EXPECT_TRUE(WritePrivateProfileString("s", "j", "added", ini.c_str()));
+            EXPECT_EQ(batch.failure(), "");
+            faults::arm(plan);
+            EXPECT_FALSE(batch.write());
+            faults::disarm();
+            EXPECT_FALSE(batch.failure().empty());
+        }
+        EXPECT_EQ(Stamp(ini), stamp);
         EXPECT_EQ(Read(ini), before);
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
     }
+}
+
+TEST_F(Profile, ABatchReplacesTheFileOnceAndOnlyForAWrite)
+{
+    const std::string ini = Path("c.ini");
+    Write(ini, "[s]\nk=old\n");
+    CountReplacements();
+    // Single calls replace the file each time, which also shows that the count works.
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "one", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("s", "j", "two", ini.c_str()));
+    EXPECT_EQ(replaced_, 2);
+
+    replaced_ = 0;
+    const std::string before = AgedStamp(ini);
+    {
+        ProfileBatch batch(ini.c_str());
+        char buf[16];
+        GetPrivateProfileString("s", "k", "", buf, sizeof buf, ini.c_str());
+        EXPECT_STREQ(buf, "one");
+    }
+    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(Stamp(ini), before);
+
+    // Without a call of write() the end of the scope writes, both keys at once.
+    {
+        ProfileBatch batch(ini.c_str());
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "three", ini.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("s", "n", "four", ini.c_str()));
+        EXPECT_EQ(Stamp(ini), before);
+    }
+    EXPECT_EQ(replaced_, 1);
+    EXPECT_EQ(Read(ini), "[s]\nk=three\nj=two\nn=four\n");
+
+    // After write() nothing is left for the end of the scope to do.
+    {
+        ProfileBatch batch(ini.c_str());
+        EXPECT_TRUE(WritePrivateProfileString("s", "k", "five", ini.c_str()));
+        EXPECT_TRUE(batch.write());
+        EXPECT_EQ(replaced_, 2);
+    }
+    EXPECT_EQ(replaced_, 2);
+    EXPECT_EQ(Read(ini), "[s]\nk=five\nj=two\nn=four\n");
 }
 
 TEST_F(Profile, OnlyARegularFileOfASettingsFileSizeIsReadAndReplaced)
@@ -190,14 +277,19 @@
     }
     // A file that could not be read is never written over with what little is known.
     for (const std::string& path : {fifo, big}) {
-        struct stat before {}, after {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        const std::string before = AgedStamp(path);
         EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", path.c_str())) << path;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        // A replacement moved into place would have another inode even at equal size. Comparing
-        // contents is no choice here, since opening a pipe without a writer waits.
-        EXPECT_EQ(after.st_ino, before.st_ino) << path;
-        EXPECT_EQ(after.st_size, before.st_size) << path;
+        EXPECT_EQ(Stamp(path), before) << path;
+        {
+            // A batch knows from its start that it has no reading of the file. Its own answer at
+            // the end is the one that counts, not that of the write inside it.
+            ProfileBatch batch(path.c_str());
+            EXPECT_FALSE(batch.failure().empty()) << path;
+            EXPECT_EQ(GetPrivateProfileString("s", "k", "default", buf, sizeof buf, path.c_str()), 7) << path;
+            (void)WritePrivateProfileString("s", "k", "new", path.c_str());
+            EXPECT_FALSE(batch.write()) << path;
+        }
+        EXPECT_EQ(Stamp(path), before) << path;
     }
 }
 
@@ -271,6 +363,10 @@
               "6=0\n7=0\n8=0\n9=0\nANGLEUNIT=0.0174532925199\nBASESHIFT=10\nBASE=10\nFIX=4\nOLDFIX=4\n"
               "MAXNUMBER=12\nMAXDECIMAL=11\nMAXENTIER=12\nBASEANGLE=0\nOPEN=0\nON=0\nTUTUT=2400\nECO=16\n"
               "POSX=0\nPOSY=0\nSCI=0\n");
+    // The next start finds every key as it would write it and leaves the file alone.
+    const std::string before = AgedStamp(ini);
+    RunScript("--ini " + ini);
+    EXPECT_EQ(Stamp(ini), before);
 }
 
 TEST_F(SettingsRun, ChangedKeysAreWrittenAndReadBack)
@@ -327,8 +423,11 @@
     const std::string ini = Path("QKTCALC.ini");
     // A hand-made file in its own order: a run that changes nothing leaves it alone.
     Write(ini, "[qktcalc]\nON=1\nBASEDISPLAY=f\nTUTUT=-1\n");
+    const std::string before = AgedStamp(ini);
     const KeysState s = RunScript("--ini " + ini + " 5 bksp");
     EXPECT_EQ(s.on, 1);
+    // Not even the same bytes are written again.
+    EXPECT_EQ(Stamp(ini), before);
     // Missing keys are not filled in, the order stays, and TUTUT keeps its text "-1" although it
     // is held in memory as 65535.
     EXPECT_EQ(Read(ini), "[qktcalc]\nON=1\nBASEDISPLAY=f\nTUTUT=-1\n");
@@ -361,7 +460,9 @@
     };
     for (const std::string& text : files) {
         Write(ini, text);
+        const std::string before = AgedStamp(ini);
         const KeysState s = RunScript("--ini " + ini);
+        EXPECT_EQ(Stamp(ini), before) << text;
         EXPECT_EQ(s.fix, 7) << text;
         EXPECT_EQ(s.registers[3], 2.5L) << text;
         // An exact comparison, so the byte-order mark and the carriage returns must survive as
@@ -387,8 +488,7 @@
         const char* reason;
     } cases[] = {{fifo, "not a regular file"}, {dir_.string(), "not a regular file"}, {big, "larger than 1 MB"}};
     for (const auto& c : cases) {
-        struct stat before {}, after {};
-        ASSERT_EQ(stat(c.path.c_str(), &before), 0);
+        const std::string before = AgedStamp(c.path);
         ::testing::internal::CaptureStderr();
         // The sum gives the session something new to keep, so an unchanged file shows that saving
         // was held back and not merely unneeded.
@@ -402,11 +502,30 @@
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         EXPECT_NE(told.find("defaults"), std::string::npos) << told;
         EXPECT_TRUE(CALC_SettingsWereLost()) << "the session's settings are not kept";
-        ASSERT_EQ(stat(c.path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
-        EXPECT_EQ(after.st_size, before.st_size) << c.path;
-    }
+        EXPECT_EQ(Stamp(c.path), before) << c.path;
+    }
+}
+
+TEST_F(SettingsRun, APeekNeitherWritesNorSpeaks)
+{
+    // A start would write to the first two, to put in the defaults, and complain about the pipe.
+    const std::string zero = Path("zero.ini"), other = Path("other.ini"), fifo = Path("pipe.ini");
+    Write(zero, "[qktcalc]\nBASEDISPLAY=zero\nFIX=7\n");
+    Write(other, "[other]\nFIX=1\n");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {zero, other, fifo}) {
+        const std::string before = AgedStamp(path);
+        ::testing::internal::CaptureStderr();
+        CALC_PeekPrivateProfileValue(path.c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(Stamp(path), before) << path;
+    }
+    // A missing file gives the defaults and is not created.
+    const std::string ini = Path("QKTCALC.ini");
+    EXPECT_EQ(CALC_PeekPrivateProfileValue(ini.c_str()).wFix, 4);
+    EXPECT_EQ(Stamp(ini), "no file");
+    Write(ini, "[qktcalc]\nFIX=7\n");
+    EXPECT_EQ(CALC_PeekPrivateProfileValue(ini.c_str()).wFix, 7);
 }
 
 TEST_F(SettingsRun, TheFileIsReadOncePerStart)
